On Windows, a stop can hang for as long as standard output is stuck. If the server writes to a pipe whose reader is alive but no longer reads, Ctrl-C, Ctrl-Break or closing the console does not end the process, because the stop first waits for its own output. A fatal stop can hang in the same way while it flushes. Both stops should give their last output a short, bounded time and then end with exit status 1, even if that output is lost. When the output can be written, the text and exit status should stay as they are.

Both ways of stopping on Windows do their output first and end the process afterwards, on the same thread. `on_console_event` calls `print_line` with `interrupt_line`, then `give_console_mode_back`, then `TerminateProcess`. `fatal_stop` does the same with `fflush(stdout)` as its output. Nothing limits how long that first step may take, so `TerminateProcess` is reached only if the output call returns.

The output call does not always return. `print_line` ends in `write_output`, whose loop handles a reader that has gone: `WriteFile` fails and the function returns. A reader that still holds its end of the pipe but has stopped reading is different. Once the pipe is full, a synchronous `WriteFile` simply waits. If another thread is already stuck in such a write, a second write on the same handle waits behind it. `fflush(stdout)` can wait too, either because it has buffered bytes of its own to write or because another thread holds the stream's lock during a blocked write. That is exactly when somebody is likely to press Ctrl-C, and the stop is meant to work whatever the threads are doing.

Dropping the last output would remove the hang, but it would also lose the interrupt line and any buffered text in the ordinary case, where the write finishes straight away. I therefore keep the output and limit the wait. Each stop hands its output to `finish_output`, which runs it on a separate thread and waits at most `last_output_ms` for that thread. The stopping thread then continues to `give_console_mode_back` and `TerminateProcess`, whether or not the output finished.

I also consider the reverse arrangement: leave the output on the stopping thread and start a second thread that terminates the process after a delay. It needs as much code, but the end of the process would then depend on the new thread getting to run. With the output on the helper, a helper that is slow to start or never starts costs only the text, because the stopping thread still wakes from `WaitForSingleObject` and ends the process. The console mode is also given back by the stopping thread in both outcomes, in the same place as today.

Take a server started with the line "Interrupted (Ctrl-C); server stopped.\n" and a pipe that is being read. Today Ctrl-C writes the line and the process ends with status 1. With the limit, the helper writes the same line, the wait returns as soon as the helper ends, and the status is still 1. Now take the same server with a full pipe that nobody reads. Today `print_line` does not return, so `TerminateProcess` is never reached and the process stays. With the limit, the wait gives up after 2000 ms, the line is lost, and the process ends with status 1.

The value of 2000 ms is a compromise. A reader that is merely slow should have a fair chance to take the last text, so a few milliseconds would be too mean. There is an upper bound as well: for the console's close event, Windows itself ends a process whose handler takes longer than about five seconds, and I want our own stop to finish before that.

If `CreateThread` fails, `finish_output` runs the output directly, which is today's behaviour. A process that cannot get a thread is rare, and in that case I would rather keep the message than guard against a stalled reader at the same moment. In `fatal_stop` the hook still runs first and on the calling thread, so a hook that throws leaves before any helper is started. After a timeout the helper may still be blocked, possibly holding the stream's lock, but `TerminateProcess` does not go through the runtime, so that does not matter.

A test should start a child with its standard output on a pipe, let the child fill the pipe without reading it, send Ctrl-Break to the child's process group, and check that it ends with status 1 within a few seconds. A second case should read the pipe normally and check that the interrupt line arrives whole. For `fatal_stop`, the useful case is buffered text on a full pipe, again with status 1 as the expected result.

@@ -71,6 +71,8 @@
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     while (size > 0) {
         DWORD written = 0;
+        // Waits while a pipe is full and its reader does not read; a stop must therefore not
+        // rely on coming back from here (see finish_output).
         if (WriteFile(output, data, DWORD(size), &written, nullptr) == 0 || written == 0) return;
         data += written;
         size -= written;
@@ -160,11 +162,38 @@
 
 const char* interrupt_line = "";
 
+// The longest that a stop waits for its last output: enough for a slow reader, and well below
+// the 5 seconds or so after which the system itself ends a process on the console's close.
+const DWORD last_output_ms = 2000;
+
+DWORD WINAPI print_interrupt_line(LPVOID) {
+    print_line("%s", interrupt_line);
+    return 0;
+}
+
+DWORD WINAPI flush_standard_output(LPVOID) {
+    fflush(stdout);
+    return 0;
+}
+
+// Runs the last output of a stop on a thread of its own and waits for it, but no longer than
+// last_output_ms: a reader that does not read, or a thread stuck in a write to it, would
+// otherwise keep the process from ending. Output that is not through by then is lost.
+void finish_output(LPTHREAD_START_ROUTINE output) {
+    HANDLE thread = CreateThread(nullptr, 0, output, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        output(nullptr); // without a thread the text still goes out, only with no limit
+        return;
+    }
+    WaitForSingleObject(thread, last_output_ms);
+    CloseHandle(thread);
+}
+
 // Runs on a thread of its own that the system starts for the console's event.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    print_line("%s", interrupt_line);
+    finish_output(print_interrupt_line);
     give_console_mode_back();
     TerminateProcess(GetCurrentProcess(), 1);
     return TRUE;
@@ -179,7 +208,8 @@
 
 void fatal_stop() {
     if (fatal_stop_hook) fatal_stop_hook();
-    fflush(stdout);
+    // Another thread may be stuck in a write and hold the stream's lock.
+    finish_output(flush_standard_output);
     give_console_mode_back();
     // Ending through ExitProcess would run the runtime's detach code, which can wait for a
     // lock that a killed thread held; terminate at once instead.
